The toggle and slider tests leave gaps that could hide a real regression. The toggle's silent setter could do nothing and still pass. For the slider, nothing covers its silent setter, a refused drag or a drag in whole-number mode, and the normalized value is checked only at the top of a range that starts at 0.

Please cover these cases. Also pin down that a refused click sends no notification, that code can still set a widget the player is locked out of, and how a stored value reads when its range is widened again. Settings screens depend on these rules.

The weakest spot is the silent restore of the toggle. The recorded flags end in true at that point, so the toggle is on. The test then calls setIsOnWithoutNotify(false), writes true through the reflected isOn field, and checks only that the toggle is on and that two flags were recorded. If both writes did nothing, the toggle would still be on with two flags, and every check would pass. Checking that isOn() is false between the two writes closes this: the silent setter has to act, and so does the field write that follows it.

The refused click has a similar hole. The present lines check that click() returns false and that the state stays off, but they don't look at the notifications. A click that ran the actions and then declined to flip would go unnoticed. The flags hold three entries before the refusal, so I expect three afterwards.

The same block is also the right place to say what interactable does not do. The header describes click() as a player's tap that returns false when the toggle cannot be worked, while setIsOn has no such condition. So setIsOn(true) on a locked toggle should turn it on and append a fourth flag. I then make the toggle interactable again and click once. That click must turn it off, which shows that it starts from the state that code left and not from the one the player last saw.

On the slider side, normalizedValue() is checked only where the value equals a maximum of 4 and the minimum is 0. A formula that ignored minValue would give 4 / 4, which is also 1. The table of cases already sets a range and a value on each pass, so I give each row its expected normalized value instead of writing a separate test. The row that sets 2.4 in 1..5 shows the gain: it reads 2, and today nothing more is asked of it. With the new column it must also give (2 - 1) / (5 - 1), which is 0.25, whereas a formula without the minimum gives 0.4 or 0.5.

I also add two rows. The present table has one halfway value, 2.5, which goes to 2. Rounding halves down gives that result just as well as rounding them to the even neighbour, and Mathf documents the second rule. Setting 3.5 tells the two apart, because halves-down gives 3 and halves-to-even gives 4, with a normalized 0.75. The comment above the table has to state the rule in those terms. The other row uses -10..10 with a value of -5, so that a negative minimum is covered too; its normalized value is 0.25.

Comparing these floats exactly is safe. Most of the expected fractions are exact in binary. The 0.8 that I need further down is 8 divided by 10, and a single correctly rounded division gives the same float as the literal 0.8f. A tolerance would only weaken the checks, and the file already compares with EXPECT_EQ.

The narrowing block stops after showing that a stored 8 reads as 4 once maxValue is 4. It doesn't say whether the 8 survives. The header answers that: value() is const and returns constrain(value_), and the range members are plain floats, so neither reading nor changing the range can touch the stored number. Setting maxValue back to 10 must therefore read 8 again, with a normalized 0.8. Raising minValue to 9 then covers the other side: the 8 reads as 9, and its normalized value is 0.

The slider also declares setValueWithoutNotify, the natural call for a settings screen that restores a saved volume, and it needs the same coverage as the toggle's silent setter. I put it at the end of the notification test, where the receiver already holds 0.5, 1.0 and 0.7. A silent 7.0 in the 0..1 range must read as 1.0. I don't follow it with setValue(1.0f), because that would depend on whether the silent setter stores the raw or the limited number, and the header doesn't promise either. Instead I silently set 0.4 and then call setValue(0.4f), which must leave three levels. After that setValue(0.7f) must add a second 0.7. The repeated 0.7 is the interesting part, because an implementation that compared with the last notified value instead of the current one would swallow it.

One existing check nearby can be sharper as well. The write through the reflected value field is followed only by a count of two levels, so a setter that returned true and stored nothing would pass until the next drag hid it. Expecting value() to be 0.2f directly after the write fixes that.

The refused drag follows the toggle's pattern. With interactable false, slideTo(0.2f) must return false, leave the value at 0.7 and leave four levels. After that setValue(0.3f) must still be reported, since only the player's input is locked.

Whole-number mode deserves a test of its own, because it changes what counts as a change. In 1..5, the drag values 1.6 and 2.4 both read as 2, 2.6 and 3.4 both read as 3, and 9 and 5 both end at 5. Six moves should therefore produce just 2, 3 and 5. Comparing raw values instead would record duplicates. I don't check what slideTo returns there, since the point is the notifications, and the neighbouring test already checks a successful drag.

The comment at the top names the reflected field as the silent path, so it should also mention the WithoutNotify setters and state the rule for refused input. The bodies of setValue and slideTo probably share one limiting step, but each new expectation rests on the declared behaviour and the existing checks. I leave out an empty range and a silent NaN, because the documented rules don't settle those results.

@@ -1,8 +1,9 @@
 /*
  * Checks the state rules of toggles and sliders and when their change actions fire. A receiver
  * records each notified value, so its lists show both how many notifications were sent and what
- * they carried. Code setters and user input notify on a change, whereas writing through the
- * reflected field updates the state silently.
+ * they carried. Code setters and user input notify on a change, whereas the WithoutNotify setters
+ * and writing through the reflected field update the state silently. Input to a widget that is not
+ * interactable is refused: it changes nothing and notifies nobody.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 
     // Restoring a saved state, by code or by the driver's `set`, runs nothing.
     toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
     ASSERT_TRUE(toggle->type().findField("isOn")->set(*toggle, lv::Value(true)));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(r->flags.size(), 2u);
@@ -49,20 +51,31 @@
     // A refused click must leave the state alone: it was already off, and a flip would have turned
     // it on.
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(r->flags.size(), 3u);
+    // Only the player is locked out: code still sets the state, and the actions hear of it.
+    toggle->setIsOn(true);
+    EXPECT_EQ(r->flags, (std::vector<bool>{false, true, false, true}));
+    // Once it is interactable again, a click starts from the state that code left.
+    toggle->interactable = true;
+    EXPECT_TRUE(toggle->click());
+    EXPECT_FALSE(toggle->isOn());
 }
 
 TEST(Slider, ValueIsClampedToTheRangeAndRoundedWhenWhole) {
     struct Case {
         float min, max;
         bool whole;
-        float set, expected;
+        float set, expected, normalized;
     };
-    // Whole-number cases round as well as clamp: 2.4 gives 2, 2.6 gives 3, and the halfway 2.5
-    // goes to 2, not 3. A value of 9 in 1..5 stops at 5.
+    // Whole-number cases round as well as clamp: 2.4 gives 2, 2.6 gives 3, and a halfway value
+    // goes to the even neighbour, 2.5 to 2 and 3.5 to 4. A value of 9 in 1..5 stops at 5. The last
+    // column is measured from the minimum: 2 in 1..5 is a quarter of the way.
     const Case cases[] = {
-        {0, 1, false, 0.25f, 0.25f}, {0, 1, false, -3, 0},    {0, 1, false, 7, 1},
-        {1, 5, true, 2.4f, 2},       {1, 5, true, 2.6f, 3},   {1, 5, true, 2.5f, 2},
-        {1, 5, true, 9.0f, 5},       {0, 10, true, -0.4f, 0},
+        {0, 1, false, 0.25f, 0.25f, 0.25f}, {0, 1, false, -3, 0, 0},
+        {0, 1, false, 7, 1, 1},             {1, 5, true, 2.4f, 2, 0.25f},
+        {1, 5, true, 2.6f, 3, 0.5f},        {1, 5, true, 2.5f, 2, 0.25f},
+        {1, 5, true, 3.5f, 4, 0.75f},       {1, 5, true, 9.0f, 5, 1},
+        {0, 10, true, -0.4f, 0, 0},         {-10, 10, false, -5, -5, 0.25f},
     };
     EngineFixture f;
     lv::Slider* slider = nullptr;
@@ -74,6 +87,8 @@
         slider->wholeNumbers = c.whole;
         slider->setValue(c.set);
         EXPECT_EQ(slider->value(), c.expected) << c.set << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(slider->normalizedValue(), c.normalized)
+            << c.set << " in " << c.min << ".." << c.max;
     }
     // Narrowing the range afterwards still reads within it.
     slider->wholeNumbers = false;
@@ -85,6 +100,14 @@
     slider->maxValue = 4;
     EXPECT_EQ(slider->value(), 4);
     EXPECT_EQ(slider->normalizedValue(), 1.0f);
+    // Reading does not store the limited value, so widening the range brings the 8 back. A minimum
+    // raised above the 8 is what it then reads as.
+    slider->maxValue = 10;
+    EXPECT_EQ(slider->value(), 8);
+    EXPECT_EQ(slider->normalizedValue(), 0.8f);
+    slider->minValue = 9;
+    EXPECT_EQ(slider->value(), 9);
+    EXPECT_EQ(slider->normalizedValue(), 0.0f);
 }
 
 TEST(Slider, ChangeActionsGetTheNewValueOnlyOnChange) {
@@ -106,8 +129,44 @@
     EXPECT_EQ(r->levels, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(slider->value(), 1.0f);
     ASSERT_TRUE(slider->type().findField("value")->set(*slider, lv::Value(0.2f)));
+    EXPECT_EQ(slider->value(), 0.2f);
     EXPECT_EQ(r->levels.size(), 2u);
     // slideTo takes the user's path and does notify, unlike the field write just before it.
     EXPECT_TRUE(slider->slideTo(0.7f));
     EXPECT_EQ(r->levels.back(), 0.7f);
+
+    // The silent setter keeps to the range too. A later setValue is judged against the restored
+    // value: 0.4 again is no change, while 0.7 is one although it was also the last one notified.
+    slider->setValueWithoutNotify(7.0f);
+    EXPECT_EQ(slider->value(), 1.0f);
+    slider->setValueWithoutNotify(0.4f);
+    slider->setValue(0.4f);
+    EXPECT_EQ(r->levels.size(), 3u);
+    slider->setValue(0.7f);
+    EXPECT_EQ(r->levels, (std::vector<float>{0.5f, 1.0f, 0.7f, 0.7f}));
+
+    // A refused drag neither moves the handle nor notifies, while code can still set the value.
+    slider->interactable = false;
+    EXPECT_FALSE(slider->slideTo(0.2f));
+    EXPECT_EQ(slider->value(), 0.7f);
+    EXPECT_EQ(r->levels.size(), 4u);
+    slider->setValue(0.3f);
+    EXPECT_EQ(r->levels.back(), 0.3f);
 }
+
+TEST(Slider, WholeNumberDragNotifiesOncePerWholeValue) {
+    EngineFixture f;
+    lv::Slider* slider = nullptr;
+    Receiver* r = nullptr;
+    f.open([&](lv::Scene& s) {
+        slider = &s.createObject("Quality").addComponent<lv::Slider>();
+        r = &s.createObject("Settings").addComponent<Receiver>();
+    });
+    slider->minValue = 1;
+    slider->maxValue = 5;
+    slider->wholeNumbers = true;
+    slider->onValueChanged.add(r->gameObject(), "Receiver", "SetLevel");
+    // The first two values round to 2, the next two to 3, and the last two end at 5.
+    for (float raw : {1.6f, 2.4f, 2.6f, 3.4f, 9.0f, 5.0f}) slider->slideTo(raw);
+    EXPECT_EQ(r->levels, (std::vector<float>{2.0f, 3.0f, 5.0f}));
+}
